hostile_bench always times its complete built-in set of forged files, and the command line can only choose the work directory. Let me time a single forged file of my own instead, giving progressive or baseline, the claimed width and height, and the number of extra scans, so that sizes around the decoder's limits can be probed. Incomplete or invalid arguments after WORKDIR should end with a usage message. Running with at most WORKDIR stays as it is.

The usage comment names one optional argument, WORKDIR, and the loop visits each entry of `cases`. So the shape of a forged file is decided at compile time, for example the progressive 16000x16000 entry with zero extra scans. To time anything else I have to change the table and rebuild, and then still wait for the other entries. That is awkward because the decoder's own limits are numeric: JpegDecoder.h sets `MaxScans` to 100 and `MinBlockPasses` to 16. The interesting measurements lie just below and just above such values.

The loop already passes `c.progressive`, `c.width`, `c.height` and `c.extraScans` to `Forge`, so a file given on the command line needs no new forging code, only one more `Case`. I copy the table into a vector named `selected` and, when there are arguments after WORKDIR, replace its contents with that one case. A filter on the built-in names would be smaller, but it would only shorten the run and could not reach a new size or scan count. Four positional values fit the existing WORKDIR style better than an option parser would.

Take the arguments `/tmp progressive 4000 4000 95`. With the present loop they cannot influence which files are timed, so the whole table runs. With the new lines `selected` holds one case with both sides 4000 and 95 extra scans, named "progressive 4000x4000, 95 extra scans", and the loop body runs once. With `/tmp progressive 70000 4000 0`, parsing the width fails because 70000 is above 65535. The program then prints the usage text to stderr and returns 2 before it forges anything.

The bounds need some care. A JPEG frame header stores each side in 16 bits, so a larger value could not be claimed faithfully, and the lower bound of 1 excludes an empty picture. Extra scans run from 0 to 1000000, because each copy adds bytes to a file that is built in memory. The argument count is checked before `argv[3]` to `argv[5]` are read, and the order of the `||` operands guarantees that. `Case` holds its name as a `const char*`, so the composed text lives in `customName`, declared outside the `if` so that it outlasts the loop. A baseline file with extra scans is accepted too; plain libjpeg probably rejects the second scan, and its time then runs up to that error, which is still a legitimate measurement.

One behaviour changes for existing callers: a stray second argument now leads to the usage message and exit code 2 instead of the full run. I accept that, because silently timing the wrong files would be worse. A check should confirm that a run with only WORKDIR still prints one line per table entry in the same order, that a complete set of values prints exactly one line, and that a missing value, an unknown kind, a width of 0 and a width of 65536 each return 2.

@@ -1,6 +1,9 @@
 // Times the viewer's render of small forged files that make a plain libjpeg decode work for
 // seconds, against that plain decode (no limits, output discarded).
 //   hostile_bench [WORKDIR]     prints one line per file: render_ms=... plain_ms=... outcome
+//   hostile_bench WORKDIR progressive|baseline WIDTH HEIGHT EXTRA_SCANS
+//                               the same for one file that claims this size and repeats its last
+//                               scan EXTRA_SCANS times, instead of the built-in files
 #include "decoder/JpegDecoder.h"
 
 #include <QByteArray>
@@ -158,7 +161,33 @@
         {"progressive 16000x16000, data for 64x64", true, 16000, 16000, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    std::vector<Case> selected(std::begin(cases), std::end(cases));
+    QByteArray customName;  // owns the text that the custom case's name points to
+    if (argc > 2) {
+        const auto parse = [](const char* text, int min, int max, int* value) {
+            bool ok = false;
+            *value = QByteArray(text).toInt(&ok);
+            return ok && *value >= min && *value <= max;
+        };
+        const QByteArray kind(argv[2]);
+        Case custom{nullptr, kind == "progressive", 0, 0, 0};
+        // The frame header has 16 bits for each side. The scan count is bounded because every
+        // copy makes the file, which is built in memory, longer.
+        if (argc != 6 || (!custom.progressive && kind != "baseline") ||
+            !parse(argv[3], 1, 65535, &custom.width) || !parse(argv[4], 1, 65535, &custom.height) ||
+            !parse(argv[5], 0, 1000000, &custom.extraScans)) {
+            std::fprintf(stderr,
+                         "usage: hostile_bench [WORKDIR]\n"
+                         "       hostile_bench WORKDIR progressive|baseline WIDTH HEIGHT EXTRA_SCANS\n"
+                         "WIDTH and HEIGHT: 1 to 65535, EXTRA_SCANS: 0 to 1000000\n");
+            return 2;
+        }
+        customName = kind + ' ' + QByteArray::number(custom.width) + 'x' + QByteArray::number(custom.height) + ", " +
+                     QByteArray::number(custom.extraScans) + " extra scans";
+        custom.name = customName.constData();
+        selected.assign(1, custom);
+    }
+    for (const Case& c : selected) {
         const QByteArray jpeg = Forge(c.progressive, c.width, c.height, c.extraScans);
         const QString path = work.filePath(QStringLiteral("hostile.jpg"));
         QFile file(path);
